When one of the plan text checks fails, the report gives two complete JSON texts and leaves the reader to find where they part. With nested items, a wrong size or a missing member is slow to spot, and the check on the key list does not show the object the keys came from. A failed comparison of item or plan objects should say which members differ, with the expected and the actual value. The member order check should say where the two texts part, and the key list check should show its object. What passes or fails must stay the same.

The object checks in this test file use `EXPECT_EQ` on two `Json` values: `AgentHandoff::itemJSON(c.entry)` against `c.expected`, and `AgentHandoff::planText(c.plan)` against `c.expected`. That is the right strictness, because an extra or missing key makes the two unequal. The weakness is only in what a failure tells. GoogleTest probably prints each value through the JSON library's stream operator, which writes compact text on one line, so the reader gets two long lines and has to compare them by eye.

The plan object makes this worse than the item object. Its "items" member holds whole item objects, so one wrong field inside the second item sits deep in a line that also repeats everything that is correct. `SCOPED_TRACE(c.name)` already names the table row, so the row is known. What is missing is the place inside the object.

The member order check has the same trouble in another form. It compares the `dump()` of the second case with a literal of eight members, and both sides are plain strings without a line break. A swapped pair of members in the middle is hard to see. The check on `keys` is easier to read, since it is a short vector, but on failure it does not show the object that the keys were taken from.

I want the verdicts to stay exactly as they are, so each new helper starts with the same `==` that `EXPECT_EQ` relies on and returns success when it holds. Only after that comparison fails does any further work happen. `sameJSON` therefore cannot accept a pair that the present lines reject, and it cannot reject a pair that they accept.

For the places that differ, the JSON library already offers `Json::diff`, which returns the steps of a JSON Patch. I call it with `expected` as the source and `actual` as the target. In that direction a "remove" step is a member that was expected and is absent, an "add" step is a member nobody expected, and a "replace" step is a value that changed. Writing my own recursion over objects and arrays would be more code with the same outcome, and that code would itself need testing for nested arrays.

A "remove" or "replace" step does not carry the old value, only the path. The path is a JSON Pointer, so `expected.at(Json::json_pointer(path))` gives the value that should have been there. This lookup is safe because both kinds of step name a place that exists in the source. An "add" step carries its own value, and I do not look it up, because its path need not exist in `expected`.

Take the second item case, whose size is 3000000000000, and suppose `itemJSON` returned 0 for "bytes". Under the present lines the report holds two objects of eight members each, seven of them identical. Under the new lines the message holds the line "/bytes: expected 3000000000000, got 0", followed by the actual object once. The reader knows the field immediately and still has the context.

The same fault also fails the member order check, which compares text. Both texts begin with the nine bytes of `{"bytes":` and part right after them. `sameText` finds that point with the four-iterator form of `std::mismatch` and reports "the texts differ after 9 equal bytes", then the rest of each text from there. I word it as a number of equal bytes so that nobody has to ask whether positions count from 0 or from 1.

The four-iterator form matters when one text is the beginning of the other. The three-iterator form would read past the end of a shorter expected text. With "plan" against "plans" the helper stops after four equal bytes, shows "s" as expected and shows nothing as the rest of the actual text, which is the honest answer.

One more edge is a value of another type altogether, for example null where an object belongs. The difference is then a single "replace" step with an empty path, and a line starting with a bare colon would look like a mistake. I print "the whole value" in that case. An array that has grown yields an "add" step, whose pointer probably ends in "-" or in an index depending on the library release, so I do not pin that path in a test.

I considered keeping `EXPECT_EQ` and streaming the differences after it. That computes the object twice or needs another local in each loop, and the two long lines would still come first. Pretty-printing both objects with `dump(2)` would let GoogleTest show a line diff, but it would turn the comparison into one of text, which is a different check from comparing values. Returning an `AssertionResult` keeps the value comparison and puts the useful lines first. Ending the message with the actual object means that no information is lost, since the expected one follows from it and the listed differences.

For `keys` I leave the assertion alone and only stream `object.dump()` after it. The vector is short enough to read, and `object` is already a named local that outlives the loop, so this costs nothing new.

A diagnostic that runs only on failure can be broken for a long time without anyone noticing, so it needs tests of its own. I start from a real item object and alter copies of it: another size, another sentence in "why", a missing "path", an extra "note", two differences at once, and null. Each case compares the complete message. With two differences, "/bytes" comes before "/path" because the object's keys are sorted and `diff` walks the source in that order. An equal pair has to succeed.

The text helper gets two failing pairs and one equal pair: a differing last letter and the prefix case. The only new include is `<algorithm>`, for `std::mismatch`. The opening comment should also say that a failed comparison names the differing places, because a reader adding a new object check needs to know to use `sameJSON` instead of a bare `EXPECT_EQ`. No production code is touched, so what agents receive does not change.

@@ -3,11 +3,13 @@
  * the whole plan, and the link that opens it. Small builders make items, an attribution and a plan
  * result, and the tests compare the produced objects with complete expected ones, so an extra or
  * missing key fails too. Key order is checked separately, since comparing JSON objects ignores it.
+ * Objects are compared through sameJSON, whose failure names each place that differs.
  */
 #include "core/sessions/plan_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -53,6 +55,44 @@
   // Moving has to come after the loop, which still reads the entries.
   made.items = std::move(items);
   return made;
+}
+
+// Equality of two JSON values, with a failure that gives one line per place that differs: its JSON
+// Pointer and the value on each side. The steps lead from the expected value to the actual one, so
+// "remove" means a member that is missing and "add" one that nobody expected.
+::testing::AssertionResult sameJSON(const Json& actual, const Json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the objects differ";
+  const Json steps = Json::diff(expected, actual);
+  for (const Json& step : steps) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    // The path is empty when the two aren't even of one type.
+    failure << "\n  " << (path.empty() ? "the whole value" : path) << ": ";
+    if (op == "add") {
+      failure << "not expected, got " << step.at("value").dump();
+    } else if (op == "remove") {
+      failure << "missing, expected " << expected.at(Json::json_pointer(path)).dump();
+    } else {
+      failure << "expected " << expected.at(Json::json_pointer(path)).dump() << ", got "
+              << step.at("value").dump();
+    }
+  }
+  failure << "\n  in " << actual.dump();
+  return failure;
+}
+
+// Equality of two long one-line texts, with a failure that shows both from where they part.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // All four ends are given, since either text may be the beginning of the other.
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the texts differ after " << (got - actual.begin()) << " equal bytes"
+         << "\n  expected: " << std::string(wanted, expected.end())
+         << "\n  got: " << std::string(got, actual.end()) << "\n  in " << actual;
 }
 
 TEST(PlanText, ItemObjects) {
@@ -88,13 +128,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(AgentHandoff::itemJSON(c.entry), c.expected);
+    EXPECT_TRUE(sameJSON(AgentHandoff::itemJSON(c.entry), c.expected));
   }
   // Sorted keys give the member order agents read.
-  EXPECT_EQ(AgentHandoff::itemJSON(cases[1].entry).dump(),
-            "{\"bytes\":3000000000000,\"confidence\":\"none\",\"id\":\"worktrees:abc\","
-            "\"label\":\"label of it\",\"owner\":\"Not tied to one project\",\"path\":null,"
-            "\"recipe\":\"ai.worktrees\",\"why\":[]}");
+  EXPECT_TRUE(sameText(
+      AgentHandoff::itemJSON(cases[1].entry).dump(),
+      "{\"bytes\":3000000000000,\"confidence\":\"none\",\"id\":\"worktrees:abc\","
+      "\"label\":\"label of it\",\"owner\":\"Not tied to one project\",\"path\":null,"
+      "\"recipe\":\"ai.worktrees\",\"why\":[]}"));
 }
 
 TEST(PlanText, PlanObjects) {
@@ -150,7 +191,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(AgentHandoff::planText(c.plan), c.expected);
+    EXPECT_TRUE(sameJSON(AgentHandoff::planText(c.plan), c.expected));
   }
   std::vector<std::string> keys;
   // Named so that the object lives as long as the loop over its items.
@@ -158,12 +199,66 @@
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   // The keys come out alphabetically, and the emptiest plan still has all nine.
   EXPECT_EQ(keys, (std::vector<std::string>{"bytes", "items", "kept", "next", "openURL", "plan",
-                                            "project", "session", "unavailable"}));
+                                            "project", "session", "unavailable"}))
+      << "in " << object.dump();
 }
 
 TEST(PlanText, TheLinkIsTheSchemeHostAndId) {
   EXPECT_EQ(AgentHandoff::openURL("0a1b2c3d"), "quillbay://plan/0a1b2c3d");
 }
 
+// The failure messages are checked too, since nothing else would show that they went wrong.
+TEST(PlanText, ADifferingObjectIsReportedByPlace) {
+  const PlannedItem entry{item("/p/a", "/p/a", 10), "ai.scratch", projectOnly()};
+  const Json expected = AgentHandoff::itemJSON(entry);
+  Json otherSize = expected;
+  otherSize["bytes"] = 11;
+  Json otherReason = expected;
+  otherReason["why"][1] = "Another sentence.";
+  Json missing = expected;
+  missing.erase("path");
+  Json extra = expected;
+  extra["note"] = true;
+  Json two = otherSize;
+  two.erase("path");
+
+  struct Case {
+    const char* name;
+    Json actual;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"another value", otherSize, "\n  /bytes: expected 10, got 11"},
+      {"inside a list", otherReason,
+       "\n  /why/1: expected \"Second sentence.\", got \"Another sentence.\""},
+      {"a missing member", missing, "\n  /path: missing, expected \"/p/a\""},
+      {"an extra member", extra, "\n  /note: not expected, got true"},
+      {"two places", two,
+       "\n  /bytes: expected 10, got 11\n  /path: missing, expected \"/p/a\""},
+      {"another type", Json(nullptr),
+       "\n  the whole value: expected " + expected.dump() + ", got null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult same = sameJSON(c.actual, expected);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()),
+              "the objects differ" + c.lines + "\n  in " + c.actual.dump());
+  }
+  EXPECT_TRUE(sameJSON(expected, expected));
+}
+
+TEST(PlanText, DifferingTextsAreShownFromWhereTheyPart) {
+  const ::testing::AssertionResult letter = sameText("plan a", "plan b");
+  EXPECT_FALSE(letter);
+  EXPECT_EQ(std::string(letter.message()),
+            "the texts differ after 5 equal bytes\n  expected: b\n  got: a\n  in plan a");
+  const ::testing::AssertionResult prefix = sameText("plan", "plans");
+  EXPECT_FALSE(prefix);
+  EXPECT_EQ(std::string(prefix.message()),
+            "the texts differ after 4 equal bytes\n  expected: s\n  got: \n  in plan");
+  EXPECT_TRUE(sameText("plan", "plan"));
+}
+
 }  // namespace
 }  // namespace quillbay
